When a management path is refused, several of the reasons only name the rule that was broken. A path with a control byte, a path with an empty, "." or ".." component, an entry of the wrong type and an empty path all leave the reader guessing what was actually there. Extend these reasons to say what was found and, for a bad byte or component, where in the path it stands. The existing wording should stay as the start of each reason, and which paths are accepted must not change.

The function `problem()` returns an empty string for an acceptable path and otherwise a text that gives the reason for refusing it. In four cases that text says less than the code knows at that moment. The control byte loop has the offending byte in hand but returns only "contains control characters". The component loop names three possible faults without saying which one it met. The type check has the whole mode from `lstat` and reports only what the entry is not. An empty path is merely called not absolute.

This matters because the faulty input is often hard to see. A newline or a delete byte in a path usually does not show when the path is printed, and a doubled slash is easy to overlook in a long path. For a wrong type, the difference between a regular file and a named pipe tells the user quite different things about what went wrong, and today they have to look it up by hand. The function has already found the answer in each case, so passing it on costs no further system call.

I want the present sentences to stay as the start of the new ones and to put the details after them. The declaration promises only a reason as text that is empty when the path is fine, so callers probably just test for emptiness and pass the text on. Something could still match on part of a message, though, and a details suffix keeps such matches working. An exact comparison with one of these four texts would need updating, and that still has to be checked in the tests.

For the type check I prefer one small function, `typeText`, that turns the type bits of a mode into words with their article. The present line picks "directory" or "socket" with a conditional, and the new message needs the same kind of words for the entry that was found. Using `typeText` for both the expected and the actual type removes the conditional and keeps the two halves of the sentence consistent. A regular file at the socket's place now gives "is not a socket", and it will give "is not a socket but a regular file". A regular file in place of the directory likewise gives "is not a directory but a regular file".

Symbolic links need no name in `typeText`, because the check just above the type comparison already returns for them with its own message. A mode that matches none of the listed types still gets a readable default, so the sentence is always complete. The argument order stays safe as well: the multi-argument form of `arg` substitutes all values at once, so a percent sign in the path is not taken for a placeholder.

The control byte loop needs the index of the byte, so it has to run over positions instead of values. The condition itself stays exactly as it is, including the cast to `uchar` that lets the bytes of multibyte UTF-8 pass. I print the byte as two hexadecimal digits instead of echoing it, since a raw control byte in the message would be just as invisible there. For "/run/us\ner/s" the present text is "the management path contains control characters", and the new one ends in "(0x0a at byte 8)".

Positions need a clear convention. I count bytes from 1, so the leading slash is byte 1, and I count in the UTF-8 form because that is what the loops examine and what the length limit next to them measures. For a path with characters outside ASCII this differs from the character position: in "/é/.." the second slash is byte 4, although it is the third character. The word "byte" in the message makes that plain, and the header comment should state the convention.

For components, giving the position of the component itself would be awkward when the path ends in a slash, because the empty component then starts one past the last byte. The slash before a component always exists, even for the path "/", so I report that position instead. It starts at 1 and grows by the component's size plus one with each step. "/run//x" will end in "(an empty one after the slash at byte 5)", "/run/../x" in "(\"..\" after the slash at byte 5)", and "/" itself reports byte 1.

An empty path needs its own answer before the `startsWith` test, since there is no byte to point at. It will read "the management path is not absolute (it is empty)", while a relative path such as "run/x" keeps today's text unchanged. I do not want to quote the relative path there, because that test runs before the control byte loop and the quoted text could contain such bytes.

Tests should pin down the full text for a newline in the middle of a path, a 0x7f byte, a doubled slash, a trailing slash, "." and ".." components, and the empty path. One case with a multibyte character before the fault should fix the byte counting. With a temporary directory of mode 0700, a regular file and a named pipe in the socket's place would cover the type wording. A valid socket that still yields an empty string would confirm that acceptance has not moved.

@@ -5,6 +5,9 @@
  * then examines the parent directory and finally the socket entry through ownEntryProblem, which
  * uses lstat so that no link is followed. The directory's stat result is read for the mode check
  * before the same buffer is overwritten by the socket's.
+ * A refusal also says what was found: the control byte or the component and where it stands in the
+ * path, or the type of an entry of the wrong type. Positions count the bytes of the UTF-8 path
+ * from 1, so the leading slash is byte 1.
  */
 #include "managementpath.h"
 
@@ -30,6 +33,36 @@
     return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
+// The type bits of a mode in words, with the article. Symbolic links have no name here, because
+// ownEntryProblem refuses them before it compares types.
+QString typeText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("an entry of unknown type");
+    }
+}
+
+// Names a refused path component: "." and ".." in quotes, an empty one in words.
+QString componentText(const QByteArray &component)
+{
+    if (component.isEmpty())
+        return QStringLiteral("an empty one");
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(component));
+}
+
 // Looks at the entry itself, never where a link points: it must be of the given type
 // and owned by uid.
 QString ownEntryProblem(const QByteArray &path, const QString &what, mode_t type, uid_t uid, struct stat *status)
@@ -40,8 +73,8 @@
     if (S_ISLNK(status->st_mode))
         return QStringLiteral("the %1 %2 is a symbolic link").arg(what, name);
     if ((status->st_mode & S_IFMT) != type) {
-        return QStringLiteral("the %1 %2 is not a %3")
-            .arg(what, name, type == S_IFDIR ? QStringLiteral("directory") : QStringLiteral("socket"));
+        return QStringLiteral("the %1 %2 is not %3 but %4")
+            .arg(what, name, typeText(type), typeText(status->st_mode));
     }
     if (status->st_uid != uid) {
         return QStringLiteral("the %1 %2 is owned by uid %3, not by uid %4")
@@ -55,13 +88,19 @@
 QString problem(const QString &path, uid_t uid)
 {
     const QByteArray bytes = path.toUtf8();
+    if (bytes.isEmpty())
+        return QStringLiteral("the management path is not absolute (it is empty)");
     if (!bytes.startsWith('/'))
         return QStringLiteral("the management path is not absolute");
     // Refuses bytes 0x00 to 0x1f and 0x7f; bytes from 0x80 up, as in multibyte UTF-8, pass,
     // because uchar(c) is then not below 0x20.
-    for (const char c : bytes) {
-        if (uchar(c) < 0x20 || c == 0x7f)
-            return QStringLiteral("the management path contains control characters");
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (uchar(c) < 0x20 || c == 0x7f) {
+            return QStringLiteral("the management path contains control characters (0x%1 at byte %2)")
+                .arg(uint(uchar(c)), 2, 16, QLatin1Char('0'))
+                .arg(i + 1);
+        }
     }
     if (bytes.size() > MaxBytes) {
         return QStringLiteral("the management path is too long (%1 bytes; at most %2)")
@@ -71,9 +110,16 @@
     // Dropping the leading slash makes "/run/user/x" split into "run", "user" and "x"; a doubled
     // or trailing slash leaves an empty component, which is refused below.
     const QList<QByteArray> components = bytes.mid(1).split('/');
+    // The position of the slash before the current component. A slash always stands there, even
+    // when the component is empty at the end of the path.
+    qsizetype slash = 1;
     for (const QByteArray &component : components) {
-        if (component.isEmpty() || component == "." || component == "..")
-            return QStringLiteral("the management path has an empty, \".\" or \"..\" component");
+        if (component.isEmpty() || component == "." || component == "..") {
+            return QStringLiteral("the management path has an empty, \".\" or \"..\" component (%1 after the slash at byte %2)")
+                .arg(componentText(component))
+                .arg(slash);
+        }
+        slash += component.size() + 1;
     }
 
     // For "/sock" the directory part is empty and stands for the root directory "/".
